The tests for files named twice on a render's command line mostly cover simple spellings. They use links that lead straight to a file, folder or device, and they do not check two indirect names for one file against each other. Please extend the coverage to links with a relative target, links to other links, and links to a FIFO or a socket. Two names for one file should be refused whichever of the covered spellings fills either role, including for a file that does not exist yet. Different files reached through links must still be accepted. A mistake here can cost a user their input.

The header says that two roles which name one file by any spelling are refused, and that only a regular file, or a link to one, is replaced. The tests are where that promise gets its detail, so I start from what the folder tree offers them. Its comment lists a link to `in.wav`, a hard link to it, a link to `sub/` and a link to a device. Each of those is one step away from its target, and none is described as a link to another link.

That leaves two ordinary shapes out. People often make links with a relative target, such as `in.wav` or `../in.wav`, and such a target is resolved against the folder that holds the link, not against the working folder. People also end up with links to links. If the code under test ever read a link by hand and took one step only, the existing shapes would probably still pass.

The second gap is in how names are paired. The tables state their cases one by one, each with its own pair of names, so a combination is checked only if somebody thought to write it down. A symbolic link as the input with a hard link as the output is a good example. Resolving paths gives `link.wav` the path of `in.wav` but leaves `hard.wav` as it is, so only a comparison of the files themselves shows that they match.

I could add a row per combination to the first table, but that grows with the square of the number of spellings and nobody would read it. A list of spellings and two nested loops says the same thing better: all of these are one file, so any two of them must be refused. With eleven names that gives 121 ordered pairs, and including each name paired with itself costs nothing and is also correct.

The order of the pair matters, which is why I loop over ordered pairs. The first name takes the role of the input and the second that of the output, so a check that resolved only one side would fail in one direction at least. I also run each pair through two other arrangements: input and loaded state, which are both read, and output and saved state, which are both written. The three messages differ, and each pair should produce the one that fits its roles.

To take a concrete pair, `link.wav` as the input and `hard.wav` as the output should give a message containing "the output would overwrite the input". With `hard.wav` as the state to load and `out.wav` as the output, the message should contain "the input and the --state file are the same file". With `out.wav` as the input and the two names as output and saved state, it should say that both would be written to.

A test made only of refusals would be satisfied by code that refuses everything. So each of the eleven names is also paired with `out.wav`, where nothing may be refused. In the first table I add a row with four different files, three of them reached through links, and a row where the output is a new `in.wav` inside a linked folder. Both must pass without a refusal.

Files that do not exist yet need their own test, because there is nothing on disk to compare. Only the folder part of such a name can be resolved. I use two groups of five names: one group is `new.wav` in the root, the other is `new.wav` in `sub/`. Inside a group every pair must be refused, and across the groups no pair may be.

The crossing half is the sharper one. `relative-sub/../new.wav` and `relative-sub/new.wav` look alike and end in the same file name, yet the first is in the root and the second is in `sub/`. Comparing file names alone would refuse them wrongly, while comparing unresolved text would miss `linked-sub/new.wav` against `sub/new.wav`. The two groups together rule out both mistakes.

Both new tests need a name given relative to the working folder, and the first table already computes one for `in.wav` with `fs::relative`. I move that expression into `FileTree` as `fromWorkingFolder`, so `relativeInput` keeps its value and the loops can use the same thing. One detail deserves a comment: `fs::relative` resolves links before it compares, so passing it a link would return the target's name. I therefore call it only with plain names.

The kind check gets the same treatment for links. A link to a FIFO and a link to a socket should be refused as not being regular files, just as the link to a device is expected to be. A link to `linked-sub` and a link with the relative target `sub` should be refused as folders. For `fifo-link`, the expected text is the path ending in `fifo-link` followed by " is not a regular file", so the message must name the link and not the FIFO behind it.

There are accepted cases here too. A link to a link that ends at a regular file may be written over, as may a link with a relative target, and a new file inside a linked folder is fine because nothing is there yet. I place these rows before the ones about files that are read, since the comment above that test refers to its last two cases and should stay true.

All the new links can be made at the end of the constructor, when the FIFO, the socket and the earlier links exist. I use relative text for three of them on purpose, and the comment there says what it is resolved against. `sub/up-link.wav` with the target `../in.wav` is the most telling: from the root of the tree, that text would lead somewhere else. The extra entries should need no cleanup of their own, because the destructor probably removes the whole folder without following links.

The refusal check now appears three times per pair, so I put it in a small helper, `expectShared`. Its `ASSERT_TRUE` returns from the helper only, which means that one missing refusal does not stop the remaining pairs, and `SCOPED_TRACE` names both spellings when something fails. What remains to be confirmed is that the current implementation passes all of this. That follows from what the header promises, but the link chains are the part I would look at first if a case failed.

@@ -20,7 +20,8 @@
 
 // A folder holding in.wav, out.wav, a folder sub/ with a file in it, an empty
 // folder empty/, a link to in.wav, a hard link to it, a link to sub/, a FIFO, a
-// socket and a link to a device.
+// socket and a link to a device. Beside these are links with a relative target,
+// links to other links, and links to the FIFO and to the socket.
 class FileTree
 {
 public:
@@ -53,6 +54,17 @@
         // the tests look only at what kind of file it is.
         bind (socketHandle, reinterpret_cast<const sockaddr*> (&address), sizeof (address));
         fs::create_symlink ("/dev/null", root / "null-link");
+        // A relative target counts from the folder that holds the link, not from the working
+        // folder, so "../in.wav" leads to in.wav only when it is read from within sub/.
+        fs::create_symlink ("in.wav", root / "relative-link.wav");
+        fs::create_symlink ("../in.wav", root / "sub" / "up-link.wav");
+        fs::create_directory_symlink ("sub", root / "relative-sub");
+        // Following one link is not enough for these, since the first target is a link itself.
+        fs::create_symlink (root / "link.wav", root / "link-to-link.wav");
+        fs::create_directory_symlink (root / "linked-sub", root / "link-to-linked-sub");
+        fs::create_symlink (root / "null-link", root / "link-to-null-link");
+        fs::create_symlink (root / "fifo", root / "fifo-link");
+        fs::create_symlink (root / "socket", root / "socket-link");
     }
 
     ~FileTree()
@@ -70,6 +82,13 @@
     // so.
     std::string operator() (const std::string& name) const { return (root / name).string(); }
 
+    // The same place named from the working folder. fs::relative resolves links on the way, so a
+    // link given here would come back as the name of its target.
+    std::string fromWorkingFolder (const std::string& name) const
+    {
+        return fs::relative (root / name, fs::current_path()).string();
+    }
+
     const fs::path root;
 
 private:
@@ -88,6 +107,15 @@
         files.push_back ({ "the --save-state file", stateToSave, true });
     return files;
 }
+
+// Expects a refusal that holds the given part of the message. The assertion leaves only this
+// function, so a loop over many pairs goes on after a failure.
+void expectShared (const std::vector<NamedFile>& files, const std::string& message)
+{
+    const auto refusal = sharedFileAmong (files);
+    ASSERT_TRUE (refusal.has_value()) << "expected: " << message;
+    EXPECT_NE (refusal->find (message), std::string::npos) << *refusal;
+}
 } // namespace
 
 TEST (NamedFiles, TwoNamesForOneFileAreRefused)
@@ -95,7 +123,7 @@
     const FileTree at;
     // The same file named from the working folder, so the two paths share no leading text with
     // each other.
-    const auto relativeInput = fs::relative (at.root / "in.wav", fs::current_path()).string();
+    const auto relativeInput = at.fromWorkingFolder ("in.wav");
 
     struct Case
     {
@@ -134,6 +162,9 @@
           "would both be written to" },
         { "four different files", renderFiles (at ("in.wav"), at ("out.wav"), at ("sub/kept.state"), at ("sub/new.state")), "" },
         { "a new file beside its namesake in another folder", renderFiles (at ("in.wav"), at ("sub/in.wav")), "" },
+        { "a new file beside its namesake in a linked folder", renderFiles (at ("relative-link.wav"), at ("linked-sub/in.wav")), "" },
+        { "four different files, three of them reached through links",
+          renderFiles (at ("link.wav"), at ("out.wav"), at ("linked-sub/kept.state"), at ("relative-sub/new.state")), "" },
         { "a missing input and a new output", renderFiles (at ("gone.wav"), at ("new.wav")), "" },
     };
 
@@ -152,6 +183,83 @@
         // to change.
         EXPECT_NE (refusal->find (c.message), std::string::npos) << *refusal;
     }
+}
+
+// Pairs the names of in.wav with each other, so that neither of the two has to be the plain one.
+// Each name takes both places, since resolving only one side would pass in one order.
+TEST (NamedFiles, AnyTwoNamesForAnExistingFileAreRefused)
+{
+    const FileTree at;
+    const std::vector<std::string> names {
+        at ("in.wav"),
+        at ("./in.wav"),
+        at ("sub/../in.wav"),
+        at ("linked-sub/../in.wav"),
+        at ("link.wav"),
+        at ("relative-link.wav"),
+        at ("link-to-link.wav"),
+        at ("sub/up-link.wav"),
+        at ("linked-sub/up-link.wav"),
+        at ("hard.wav"),
+        at.fromWorkingFolder ("in.wav"),
+    };
+
+    for (const auto& first : names)
+    {
+        for (const auto& second : names)
+        {
+            SCOPED_TRACE (first + " and " + second);
+            // One read and one written, then both read, then both written.
+            expectShared (renderFiles (first, second), "the output would overwrite the input");
+            expectShared (renderFiles (first, at ("out.wav"), second),
+                          "the input and the --state file are the same file");
+            expectShared (renderFiles (at ("out.wav"), first, {}, second),
+                          "the output and the --save-state file would both be written to");
+        }
+
+        // None of the names may match a file that is really another one.
+        SCOPED_TRACE (first);
+        const auto refusal = sharedFileAmong (renderFiles (first, at ("out.wav")));
+        EXPECT_FALSE (refusal.has_value()) << *refusal;
+    }
+}
+
+// A file that does not exist yet has only its folder to go by. Both groups name a new.wav, but in
+// two folders, so a pair is refused within a group and accepted across the groups.
+TEST (NamedFiles, AnyTwoNamesForANewFileAreRefused)
+{
+    const FileTree at;
+    const std::vector<std::string> inRoot {
+        at ("new.wav"),
+        at ("./new.wav"),
+        at ("sub/../new.wav"),
+        at ("relative-sub/../new.wav"),
+        at.fromWorkingFolder ("new.wav"),
+    };
+    const std::vector<std::string> inSub {
+        at ("sub/new.wav"),
+        at ("linked-sub/new.wav"),
+        at ("relative-sub/new.wav"),
+        at ("link-to-linked-sub/new.wav"),
+        at ("empty/../linked-sub/new.wav"),
+    };
+
+    for (const auto& names : { inRoot, inSub })
+        for (const auto& first : names)
+            for (const auto& second : names)
+            {
+                SCOPED_TRACE (first + " and " + second);
+                expectShared (renderFiles (at ("in.wav"), first, {}, second),
+                              "the output and the --save-state file would both be written to");
+            }
+
+    for (const auto& first : inRoot)
+        for (const auto& second : inSub)
+        {
+            SCOPED_TRACE (first + " and " + second);
+            const auto refusal = sharedFileAmong (renderFiles (at ("in.wav"), first, {}, second));
+            EXPECT_FALSE (refusal.has_value()) << *refusal;
+        }
 }
 
 // Covers files that are to be written. Those that are read pass whatever they are, as the last two
@@ -183,8 +291,16 @@
         { "a device to save the state in", renderFiles (at ("in.wav"), at ("out.wav"), {}, "/dev/null"), "/dev/null", notAFile },
         { "a FIFO as the output", renderFiles (at ("in.wav"), at ("fifo")), at ("fifo"), notAFile },
         { "a socket to save the state in", renderFiles (at ("in.wav"), at ("out.wav"), {}, at ("socket")), at ("socket"), notAFile },
+        { "a link with a relative target to a folder as the output", renderFiles (at ("in.wav"), at ("relative-sub")), at ("relative-sub"), folder },
+        { "a link to a link to a folder as the output", renderFiles (at ("in.wav"), at ("link-to-linked-sub")), at ("link-to-linked-sub"), folder },
+        { "a link to a link to a device as the output", renderFiles (at ("in.wav"), at ("link-to-null-link")), at ("link-to-null-link"), notAFile },
+        { "a link to a FIFO as the output", renderFiles (at ("in.wav"), at ("fifo-link")), at ("fifo-link"), notAFile },
+        { "a link to a socket to save the state in", renderFiles (at ("in.wav"), at ("out.wav"), {}, at ("socket-link")), at ("socket-link"), notAFile },
         { "files only", renderFiles (at ("in.wav"), at ("out.wav"), {}, at ("new.state")), "" },
         { "a link to a file as the output", renderFiles (at ("out.wav"), at ("link.wav")), "" },
+        { "a link with a relative target to a file as the output", renderFiles (at ("out.wav"), at ("sub/up-link.wav")), "" },
+        { "a link to a link to a file as the output", renderFiles (at ("out.wav"), at ("link-to-link.wav")), "" },
+        { "a new file in a linked folder as the output", renderFiles (at ("in.wav"), at ("link-to-linked-sub/new.wav")), "" },
         // Reading one fails on its own, with the reader's message.
         { "a folder read as the state", renderFiles (at ("in.wav"), at ("out.wav"), at ("empty")), "" },
         { "a device read as the input", renderFiles ("/dev/zero", at ("out.wav")), "" },
